A failed file operation still changes the file it could not touch. When CopyFileExt, MoveFileExt or DeleteFileExt gives up, an existing target has already been set to plain "normal" attributes, so read-only, hidden and system marks are lost. CreateFileExt has the same flaw: if it clears read-only for a writer and still cannot open the file, the mark stays off. A call that returns failure should leave the attributes of an existing target as it found them, and the caller should still get the same last error. Successful copies, deletions and opens should behave as they do today.

Three wrappers prepare their target in the same way. The first function that MoveFileExt, DeleteFileExt and CopyFileExt pass to Retry sets the file to FILE_ATTRIBUTE_NORMAL before the actual call is made. The aim is sound for deleting and replacing, because a read-only file refuses both. But the old attributes are never read, so they cannot be put back when the call fails, and the caller gets FALSE together with a file that has been altered.

A copy from a source that does not exist shows this clearly. Suppose the target exists with attributes 0x3, which is read-only plus hidden. Under the present lines it becomes 0x80 first, then CopyFileA fails with ERROR_FILE_NOT_FOUND, and the wrapper returns FALSE. The target's content is intact, but the file is now visible and writable. With the new lines it also goes to 0x80 for the attempt, but it is set to 0x3 again as soon as CopyFileA has failed, and the caller still reads ERROR_FILE_NOT_FOUND.

CreateFileExt has a milder form of the problem. It touches attributes only after ERROR_ACCESS_DENIED, and it takes off only the read-only bit. If the second CreateFileA then fails as well, for example with a sharing violation, nothing restores the bit. A file with 0x21 ends as 0x20 although no writer ever got a handle. After the change it ends as 0x21, and the sharing violation is still what the caller sees.

All of this needs one small piece of state: which file was altered and what its attributes were before. I put that into a class, LiftedAttributes, with two operations. Lift takes off the attributes named in a mask and remembers the full previous value. Settle receives the result of the change, writes the remembered value back if the result is FALSE, and returns that result unchanged, so it can wrap the platform call directly. The lambda in CreateFileExt already contains most of what Lift does, so it moves into the class instead of existing twice.

The mask is there because the callers need different things. CreateFileExt must keep removing only read-only, so that a hidden file opened for writing stays hidden. Copying and deleting reset everything today, and I keep that for them with kEveryAttribute. Narrowing it to read-only looks tempting, but the platform can also refuse to recreate a hidden or system file, and CopyEntryToFile probably depends on the full reset when it creates its target. A successful copy should not start to behave differently because of this fix.

I considered a destructor that restores automatically, but decided against it. A successful CreateFileExt has to leave read-only off, so the destructor would need to be disarmed on the good path, and forgetting that would be a new bug. I also considered restoring once after Retry has returned. Restoring after each attempt is better for copies and deletions, because the file then keeps its attributes during the pauses between attempts, and each new attempt reads the current value again if another process has changed it meanwhile.

CreateFileExt is the exception to restoring per attempt. Its `cleared` flag allows only one clearing over all the attempts, so putting read-only back after the first failure would make the later attempts fail with access denied. There the restore belongs after the loop, on the single path that returns INVALID_HANDLE_VALUE past it. The successful return inside the loop never calls Settle, so an opened file stays writable as it is today.

MoveFileExt needs less, not more. Its own comment says that MoveFileA fails while the target exists, so resetting the target's attributes never helps a move to succeed. If the target is absent, there is nothing to reset. If it is present with 0x5, the present lines turn it into 0x80 and the move then fails anyway. I therefore pass an empty preparation function, and an existing target is not written to at all.

The last error needs care, because Retry reads GetLastError after the call function returns, and Settle now runs between the platform call and that read. Settle saves the error on entry and sets it again before returning, so a failing SetFileAttributesA cannot hide the real reason. This matters for more than the log line, since ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND decide whether the loop stops at once. In CreateFileExt the saved `error` is set after Settle in any case.

Lift leaves a missing file or a folder alone. The lambda in CreateFileExt already applies that rule, and DeleteFileA, CopyFileA and MoveFileA do not turn a folder into a valid file target whatever its attributes are. If a failed copy of a packaged entry has already removed its partly written target, the write-back finds no file and fails without effect. If the attributes cannot be taken off in the first place, nothing is remembered and the platform call gives its refusal as before.

One race remains possible and I accept it. A second writer could open the file in the short time in which read-only is off, and the first caller would then set the bit again after its own failure. The second writer's open handle should not be affected, and the file ends with the attributes it had at the start. Script code reaches these wrappers for copying and for reading attributes, so keeping a user's read-only mark after a refused operation seems more useful to me than avoiding that case.

A test should pin down both outcomes. For failures, it can copy a missing source onto a file that is read-only and hidden, move a file onto an existing read-only one, and delete or open for writing a read-only file that another handle holds without sharing. In each case it should check the returned failure, the last error and the unchanged attributes. For successes, it should check that a read-only target is still replaced by a copy, that a read-only file is still deleted, and that a successful open for writing still leaves read-only off.

@@ -66,6 +66,44 @@
   return IsZELURL(file.c_str()) ? file.substr(4) : file;
 }
 
+// The mask for a file that is to be replaced or deleted: nothing of its old attributes may refuse.
+constexpr DWORD kEveryAttribute = ~DWORD{0};
+
+// Takes attributes off a file that would refuse a change because of them, and puts them back when
+// the change fails, so that a failed call leaves the file as it found it.
+class LiftedAttributes {
+ public:
+  explicit LiftedAttributes(const std::string& file) : file_(file) {}
+
+  // Takes the attributes of `mask` off the file; true when it had any of them and they are gone. A
+  // folder or a missing file is left alone. May change the thread's last error.
+  bool Lift(DWORD mask) {
+    const DWORD attributes = GetFileAttributesA(file_.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) || !(attributes & mask))
+      return false;
+    // When nothing remains, "no attributes" is written as FILE_ATTRIBUTE_NORMAL.
+    const DWORD rest = attributes & ~mask;
+    if (!SetFileAttributesA(file_.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL)) return false;
+    before_ = attributes;
+    return true;
+  }
+
+  // Takes the result of the change and returns it. After a failure the lifted attributes are put
+  // back; the thread's last error stays that of the change.
+  BOOL Settle(BOOL changed) {
+    const DWORD error = GetLastError();
+    if (!changed && before_ != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(file_.c_str(), before_);
+    before_ = INVALID_FILE_ATTRIBUTES;
+    SetLastError(error);
+    return changed;
+  }
+
+ private:
+  std::string file_;
+  // The attributes ahead of Lift; INVALID_FILE_ATTRIBUTES while nothing is lifted.
+  DWORD before_ = INVALID_FILE_ATTRIBUTES;
+};
+
 bool IsEmpty(const char* text) {
   return !text || !*text;
 }
@@ -218,16 +256,7 @@
   // A read-only file is made writable when a writer is refused by it. Only a local file can be
   // read-only here (entries of the virtual file system refuse every write anyway), and the check is
   // made only after a refusal, so the common open costs no look-up of its own.
-  const auto clearReadOnly = [&]() {
-    const DWORD attributes = GetFileAttributesA(local.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        !(attributes & FILE_ATTRIBUTE_READONLY))
-      return false;
-    // When read-only was the only attribute set, nothing remains, and "no attributes" is written
-    // as FILE_ATTRIBUTE_NORMAL.
-    const DWORD cleared = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    return SetFileAttributesA(local.c_str(), cleared ? cleared : FILE_ATTRIBUTE_NORMAL) != FALSE;
-  };
+  LiftedAttributes attributes(local);
   // Starts true for an open without GENERIC_WRITE, so a reader never alters attributes. For a
   // writer it becomes true at the first refusal, which limits the clearing to one try over all the
   // attempts.
@@ -249,7 +278,7 @@
         cleared = true;
         // Looking up or setting the attributes may change the last error, so when nothing could be
         // cleared the original refusal is put back for the code below.
-        if (clearReadOnly())
+        if (attributes.Lift(FILE_ATTRIBUTE_READONLY))
           file = CreateFileA(local.c_str(), access, share, nullptr, disposition, flags, nullptr);
         else
           SetLastError(ERROR_ACCESS_DENIED);
@@ -266,6 +295,9 @@
     ZELTrace("@CreateFileExt: \"%s\" - Failed (%d) - Retrying in %d ms", path, static_cast<int>(error),
              static_cast<int>(kFileRetryPauseMs));
   }
+  // Nothing was opened, so a read-only attribute cleared above is set again. This waits for the end
+  // of the loop because the later attempts need the file writable.
+  attributes.Settle(FALSE);
   // The trace call may have changed the thread's last error, so the saved one is restored for the
   // caller.
   SetLastError(error);
@@ -388,13 +420,13 @@
 }
 
 // Does not overwrite: MoveFileA fails while the target exists, so the caller has to remove an old
-// target first. Names equal apart from case return TRUE without a move.
+// target first. For the same reason the attributes of an existing target are not touched. Names
+// equal apart from case return TRUE without a move.
 BOOL MoveFileExt(const char* source, const char* target) {
   if (IsEmpty(source) || IsEmpty(target)) return FALSE;
   if (_stricmp(source, target) == 0) return TRUE;
   return Retry(
-      5, [&] { SetFileAttributesA(FileOf(target).c_str(), FILE_ATTRIBUTE_NORMAL); },
-      [&] { return MoveFileA(FileOf(source).c_str(), FileOf(target).c_str()); },
+      5, [] {}, [&] { return MoveFileA(FileOf(source).c_str(), FileOf(target).c_str()); },
       [&](int kind, DWORD e) {
         if (kind == 0) ZELTrace("MoveFileExt: \"%s\" to \"%s\" - Failed (%d)", source, target, static_cast<int>(e));
         if (kind == 1)
@@ -407,13 +439,14 @@
 }
 
 // The platform refuses to delete a read-only file, hence the attribute reset ahead of each
-// attempt. A file that is already gone gives FALSE with ERROR_FILE_NOT_FOUND, so callers that
-// don't mind its absence have to check the error.
+// attempt; an attempt that fails puts the attributes back. A file that is already gone gives FALSE
+// with ERROR_FILE_NOT_FOUND, so callers that don't mind its absence have to check the error.
 BOOL DeleteFileExt(const char* path, DWORD* error) {
   if (IsEmpty(path)) return FALSE;
+  LiftedAttributes attributes(FileOf(path));
   return Retry(
-      5, [&] { SetFileAttributesA(FileOf(path).c_str(), FILE_ATTRIBUTE_NORMAL); },
-      [&] { return DeleteFileA(FileOf(path).c_str()); },
+      5, [&] { attributes.Lift(kEveryAttribute); },
+      [&] { return attributes.Settle(DeleteFileA(FileOf(path).c_str())); },
       [&](int kind, DWORD e) {
         if (kind == 0) ZELTrace("DeleteFileExt: \"%s\" - Failed (%d) ", path, static_cast<int>(e));
         if (kind == 1)
@@ -461,17 +494,18 @@
 }  // namespace
 
 // An existing target is replaced, and its attributes are reset first because a read-only one would
-// refuse that. Whether the source is an entry is settled once, ahead of the loop, so all the
-// attempts use the same way of copying.
+// refuse that; an attempt that fails puts them back. Whether the source is an entry is settled
+// once, ahead of the loop, so all the attempts use the same way of copying.
 BOOL CopyFileExt(const char* source, const char* target) {
   if (IsEmpty(source) || IsEmpty(target)) return FALSE;
   if (_stricmp(source, target) == 0) return TRUE;
   const bool entry = IsVFSPath(source) != FALSE;
+  LiftedAttributes attributes(FileOf(target));
   return Retry(
-      5, [&] { SetFileAttributesA(FileOf(target).c_str(), FILE_ATTRIBUTE_NORMAL); },
+      5, [&] { attributes.Lift(kEveryAttribute); },
       [&] {
-        return entry ? CopyEntryToFile(source, target)
-                     : CopyFileA(FileOf(source).c_str(), FileOf(target).c_str(), FALSE);
+        return attributes.Settle(entry ? CopyEntryToFile(source, target)
+                                       : CopyFileA(FileOf(source).c_str(), FileOf(target).c_str(), FALSE));
       },
       [&](int kind, DWORD e) {
         if (kind == 0) ZELTrace("CopyFileExt: \"%s\" to \"%s\" - Failed (%d)", source, target, static_cast<int>(e));
